The shape geometry tests leave much of what `draw.h` promises unpinned. The counter-clockwise arc check looks at one pair of angles and only two of the quarters, and segments are clipped from one end only.

Please cover:
- arcs over each quarter and through 3 o'clock, in both directions
- closed outlines, and types without an outline
- round boxes with unequal sides
- polygon counts, boxes, coordinate limits and non-numeric y values
- truncation, shear and empty input in point transforms
- segments on or touching the clip limits, from either end

A slip in any of these would draw wrong shapes unnoticed. Library behaviour must not change.

The geometry functions in `draw.h` paint nothing: they take a shape, a table or some points, and they give back numbers. That makes them cheap to pin exactly, and their header comments state precise contracts. The tests only partly follow those contracts, so I want to add the missing cases while leaving the library alone.

The clearest gap is the counter-clockwise arc. The present lines build `arc(10, 0, 90, 0)` and set two flags, `upper_left` and `lower_right_inner`. They confirm that some point lies up and left of the centre and that none lies well inside the lower right. An arc that covers the upper left but skips the lower left or the upper right passes both checks, although the comment above them says that the other three quarters are covered.

I replace the two flags with one value that says which quarters an outline enters. A small fixture helper, `quarters`, skips the two leading corner points, ignores points within two pixels of an axis through the centre, and sets one bit for each quarter it meets. For 0 to 90 counter-clockwise the old lines record only true and false. The new lines expect 14, which is lower left, upper left and upper right together, and clockwise they expect 1. Nothing is loosened: the upper left bit needs a point further from the centre than the old flag did, and the lower right test uses the same margin of two pixels.

With that helper a table of angles costs one row per span. I take the four quarters and one span from 270 to 90, which runs through 3 o'clock. Clockwise, that span has to enter the lower right and upper right, giving 9, and counter-clockwise it has to enter the other two, giving 6. The end angle is smaller than the start there, so the row catches a sweep that is computed without wrapping. At radius 10 the step is 18 degrees, so each quarter has samples well away from the axes, and the margin does not hide any quarter.

I considered comparing complete point lists for each arc. That would tie the tests to the sampling order and to the rounding of every intermediate point, neither of which the contract promises. The question here is which part of the ellipse is covered, so the quarter bits express it more directly and a failure message is easier to read.

The next gap is the outline as a whole. The header says that `build_shape_outline` returns a closed outline, that square boxes and polygons come back untransformed, and that a type without an outline gives a count of 0. I add a test for those three statements. A 21 x 11 box has to yield exactly its four corners, with the last point equal to the first, and it has to yield the same points when its transform is a quarter turn. The polygon goes through the same steps with its own vertices, and `LINE`, `PLOT` and `TEXTOBJECT` must give an empty outline.

The same test takes an ellipse with unequal axes and asks for its four extreme points. It also takes an arc of 359 degrees, because a sweep below 360 ends at the centre. For radius 20 the centre is (20, 20), and that point has to be in the outline even though only one degree is missing. This pins the edge between an open and a complete sweep from the lower side.

For round corners, the last case at that place is a 15 x 15 box at level 80, and it only checks the first point. A square cannot tell whether the radius comes from the shorter side, the width or the height. I therefore add a 41 x 21 box and a 21 x 41 box at level 100. Half of 21 truncates to 10, so the wide box must pass through (10, 0) and (30, 0) on its top side. A radius taken from the width would be 20 and would miss both points. The tall box makes the same demand of the other axis.

The polygon reader gets a test of its own for given counts, boxes and limits. With the coordinates 2, 3, 8, 3, 8, 9, -50, -50 and a count of 3, the vertex at (-50, -50) must not influence anything: the box is 7 x 7 at (2, 3). A missing x in the middle counts as 0 when a count is given, so the box then begins at x 0. Fractional vertices are checked only through the size and the minimum, because the header promises rounding to nearest for those, while it says less about the fractional points themselves.

For the coordinate limit I use `VX_DRAW_COORD_LIMIT` rather than a literal. One beyond the limit, in either sign and in either coordinate, must be refused with `ERR_WRONG_USAGE`, and a value two below it must be accepted. I leave the limit itself out, since the wording about values beyond it is clear for larger ones and I see no need to rest a check on the exact boundary. A text as the y of the second vertex must be refused in both reading modes, so an unchecked y cannot slip through. I store that text straight into the table with the machine calls the fixture already uses, so the `table` helper keeps its parameters.

Point transforms need numbers that separate truncation from flooring. Halving (-3, 5) gives -1.5 and 2.5, so the result must be (-1, 2), whereas flooring would give -2 for the first. Without normalising, the three points stay where they land, and the minimum and size are still reported. A matrix of 1, 2, 3, 1 maps (3, 4) to (15, 10), while a transposed reading would give (11, 13). With no points the minimum is 100000 and the maximum -100000, so the reported size is -199999.

In the clipping loop each case runs once, from its first end to its second. I make it run in both directions and swap the result back before comparing, because a segment has to be cut at the same places whichever end comes first. All the cuts in the table divide exactly, so rounding cannot make the two directions differ. The expectations already there stay in force for the forward direction.

The new rows of that table concern the limits themselves, since the interval is inclusive. The segment from (5, 2) to (9, 6) with limits 0 and 5 touches the interval in a single point, so it must report 1 and collapse to (5, 2) at both ends. A strict comparison would reject it. Segments that run along a limit must come back unchanged, one at 6 must be refused, and one row uses limits of -4 and 4 so that a lower limit other than 0 is exercised.

The helpers use `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what is tested, and I extend it to mention closed outlines. I have derived every expected value from the header contracts and the arithmetic above, so the new cases still have to be run against the library to confirm them.

@@ -1,9 +1,10 @@
 // Shape geometry: the step angles and point counts of arcs, which quarter an
 // arc covers in either direction, sweeps beyond a turn and angles of any
-// size, round boxes, the polygon reader's modes and limits, point transforms
-// and segment clipping.
+// size, closed outlines and types without one, round boxes, the polygon
+// reader's modes and limits, point transforms and segment clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <utility>
@@ -37,6 +38,23 @@
     s.style = get_draw_style();
     init_transform(&s.transform);
     return s;
+  }
+  static bool has(const Points& points, int x, int y) {
+    return std::find(points.begin(), points.end(), std::make_pair(x, y)) != points.end();
+  }
+  enum { LOWER_RIGHT = 1, LOWER_LEFT = 2, UPPER_LEFT = 4, UPPER_RIGHT = 8, ALL_QUARTERS = 15 };
+  // The quarters about (c, c) that an arc's outline enters. Its two leading
+  // corner points and points within two pixels of an axis do not count.
+  static int quarters(const Points& points, int c) {
+    int entered = 0;
+    for (size_t k = 2; k < points.size(); ++k) {
+      int dx = points[k].first - c, dy = points[k].second - c;
+      if (dx > 2 && dy > 2) entered |= LOWER_RIGHT;
+      if (dx < -2 && dy > 2) entered |= LOWER_LEFT;
+      if (dx < -2 && dy < -2) entered |= UPPER_LEFT;
+      if (dx > 2 && dy < -2) entered |= UPPER_RIGHT;
+    }
+    return entered;
   }
   vxShape arc(int r, int start, int end, int clockwise) {
     vxShape s = shape(ARC, 2 * r + 1, 2 * r + 1);
@@ -64,6 +82,31 @@
   box.roundLevel = 100;
   EXPECT_LE(outline(box).size(), 77u);
   EXPECT_LE(outline(arc(200, 10, 350, 1)).size(), 77u);
+}
+
+TEST_F(Geometry, OutlinesAreClosedAndOtherTypesHaveNone) {
+  vxShape box = shape(BOX, 21, 11), polygon = shape(POLYGON, 21, 11);
+  const double triangle[] = {0, 0, 20, 0, 10, 10, 0, 0};
+  polygon.points = triangle, polygon.pointCount = 4;
+  const Points corners = outline(box), vertices = {{0, 0}, {20, 0}, {10, 10}, {0, 0}};
+  ASSERT_FALSE(corners.empty());
+  EXPECT_EQ(corners.front(), corners.back());
+  std::set<std::pair<int, int>> got(corners.begin(), corners.end()), want = {{0, 0}, {20, 0}, {20, 10}, {0, 10}};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(outline(polygon), vertices);
+  // Square boxes and polygons come back untransformed, whatever the matrix.
+  for (vxShape* s : {&box, &polygon}) {
+    s->transform.m11 = s->transform.m22 = 0;
+    s->transform.m12 = 1, s->transform.m21 = -1;
+  }
+  EXPECT_EQ(outline(box), corners);
+  EXPECT_EQ(outline(polygon), vertices);
+
+  Points ellipse = outline(shape(ELLIPSE, 41, 21));
+  for (auto [x, y] : Points{{40, 10}, {20, 0}, {0, 10}, {20, 20}}) EXPECT_TRUE(has(ellipse, x, y)) << x << "," << y;
+  // One degree short of a turn an arc still closes through the centre.
+  EXPECT_TRUE(has(outline(arc(20, 0, 359, 1)), 20, 20));
+  for (int type : {int(LINE), PLOT, int(TEXTOBJECT)}) EXPECT_TRUE(outline(shape(type, 21, 11)).empty()) << type;
 }
 
 TEST_F(Geometry, ArcsRunClockwiseFromThreeOClock) {
@@ -78,15 +121,19 @@
   EXPECT_TRUE(std::find(cw.begin(), cw.end(), std::make_pair(10, 10)) != cw.end());
   EXPECT_EQ(cw.back(), cw[2]);
   for (size_t k = 2; k < cw.size(); ++k) EXPECT_TRUE(cw[k].first >= 10 && cw[k].second >= 10) << k;
-  // The same angles counter-clockwise cover the other three quarters.
-  Points ccw = outline(arc(10, 0, 90, 0));
-  bool upper_left = false, lower_right_inner = false;
-  for (size_t k = 2; k < ccw.size(); ++k) {
-    upper_left |= ccw[k].first < 10 && ccw[k].second < 10;
-    lower_right_inner |= ccw[k].first > 12 && ccw[k].second > 12;
-  }
-  EXPECT_TRUE(upper_left);
-  EXPECT_FALSE(lower_right_inner);
+  // Each quarter, and a half that runs through 3 o'clock. The same angles
+  // counter-clockwise cover exactly the other quarters.
+  const struct {
+    int start, end, covered;
+  } spans[] = {{0, 90, LOWER_RIGHT},
+               {90, 180, LOWER_LEFT},
+               {180, 270, UPPER_LEFT},
+               {270, 360, UPPER_RIGHT},
+               {270, 90, UPPER_RIGHT | LOWER_RIGHT}};
+  for (auto c : spans) {
+    EXPECT_EQ(quarters(outline(arc(10, c.start, c.end, 1)), 10), c.covered) << c.start << ".." << c.end;
+    EXPECT_EQ(quarters(outline(arc(10, c.start, c.end, 0)), 10), ALL_QUARTERS - c.covered) << c.start << ".." << c.end;
+  }
 }
 
 TEST_F(Geometry, SweepsOfATurnOrMoreAreTheWholeEllipseForAnyAngles) {
@@ -130,6 +177,15 @@
   vxShape odd = shape(BOX, 15, 15);
   odd.roundLevel = 80;
   EXPECT_EQ(outline(odd).front(), std::make_pair(6, 0));
+  // With unequal sides the shorter one gives the radius, here 10, and the
+  // longer ones stay straight between the corners.
+  vxShape wide = shape(BOX, 41, 21), tall = shape(BOX, 21, 41);
+  wide.roundLevel = tall.roundLevel = 100;
+  Points w = outline(wide), t = outline(tall);
+  for (auto [x, y] : Points{{10, 0}, {30, 0}, {40, 10}, {30, 20}, {10, 20}, {0, 10}}) {
+    EXPECT_TRUE(has(w, x, y)) << x << "," << y;
+    EXPECT_TRUE(has(t, y, x)) << y << "," << x;
+  }
 }
 
 struct PolygonReader : Geometry {
@@ -176,6 +232,39 @@
   // Reading until nil stops at the first missing x.
   table({1, 1, 9, 1, 0, 0, 7, 7}, 4);
   EXPECT_EQ(read(0).points, (std::vector<double>{0, 0, 8, 0, 0, 0}));
+}
+
+TEST_F(PolygonReader, GivenCountsBoxesAndCoordinateLimits) {
+  // Vertices beyond the given count are not read and do not widen the box.
+  table({2, 3, 8, 3, 8, 9, -50, -50});
+  Read r = read(3);
+  EXPECT_EQ(r.points, (std::vector<double>{0, 0, 6, 0, 6, 6, 0, 0}));
+  EXPECT_EQ(std::vector<int>({r.w, r.h, r.x, r.y}), std::vector<int>({7, 7, 2, 3}));
+  // With a count a missing x in the middle is 0, not the end.
+  table({1, 1, 9, 1, 6, 6}, 4);
+  r = read(3);
+  EXPECT_EQ(r.points, (std::vector<double>{1, 0, 9, 0, 0, 5, 1, 0}));
+  EXPECT_EQ(std::vector<int>({r.w, r.h, r.x, r.y}), std::vector<int>({10, 6, 0, 1}));
+  // The box comes from the vertices rounded to nearest.
+  table({0.4, 0.4, 10.6, 0.4, 5, 7.6});
+  r = read(0);
+  EXPECT_EQ(std::vector<int>({r.w, r.h, r.x, r.y}), std::vector<int>({12, 9, 0, 0}));
+
+  const double limit = double(VX_DRAW_COORD_LIMIT);
+  table({0, 0, limit - 2, 0, 5, 5});
+  EXPECT_EQ(read(0).code, 0);
+  for (double beyond : {limit + 1, -limit - 1}) {
+    table({0, 0, beyond, 1, 5, 5});
+    EXPECT_EQ(read(0).code, ERR_WRONG_USAGE) << beyond;
+    table({0, 0, 1, beyond, 5, 5});
+    EXPECT_EQ(read(3).code, ERR_WRONG_USAGE) << beyond;
+  }
+  // A y that is no number is refused in both modes.
+  table({0, 0, 1, 1, 5, 5});
+  vm_push_string(p.L, "south");
+  vm_raw_set_index(p.L, 1, 3);
+  EXPECT_EQ(read(0).code, ERR_NUMBER_EXPECTED_IN_FIELD);
+  EXPECT_EQ(read(3).code, ERR_NUMBER_EXPECTED_IN_FIELD);
 }
 
 TEST_F(PolygonReader, RefusalsAndLimits) {
@@ -197,6 +286,25 @@
   EXPECT_EQ(read(0).code, ERR_WRONG_USAGE);
 }
 
+TEST_F(Geometry, TransformedPointsAreTruncatedAndMeasured) {
+  // Toward zero on both sides of it; without normalising the points stay.
+  const double half[4] = {0.5, 0, 0, 0.5};
+  vxPoint pts[3] = {{7, -7}, {-3, 5}, {4, 8}};
+  int mx = 0, my = 0, w = 0, h = 0;
+  transform_points(half, 0, 0, 10, 10, pts, 3, 0, &mx, &my, &w, &h);
+  EXPECT_EQ(std::vector<int>({pts[0].x, pts[0].y, pts[1].x, pts[1].y, pts[2].x, pts[2].y}),
+            std::vector<int>({3, -3, -1, 2, 2, 4}));
+  EXPECT_EQ(std::vector<int>({mx, my, w, h}), std::vector<int>({-1, -3, 5, 8}));
+  // (u, v) maps to (m0 u + m2 v, m1 u + m3 v).
+  const double shear[4] = {1, 2, 3, 1};
+  vxPoint one[1] = {{3, 4}};
+  transform_points(shear, 0, 0, 10, 10, one, 1, 0, nullptr, nullptr, &w, nullptr);
+  EXPECT_EQ(std::vector<int>({one[0].x, one[0].y, w}), std::vector<int>({15, 10, 1}));
+  // No points: the start values, a minimum of 100000 and a maximum of -100000.
+  transform_points(half, 0, 0, 10, 10, one, 0, 0, &mx, &my, &w, &h);
+  EXPECT_EQ(std::vector<int>({mx, my, w, h}), std::vector<int>({100000, 100000, -199999, -199999}));
+}
+
 TEST_F(Geometry, TransformsAndClipping) {
   vxPoint pts[3] = {{5, 7}, {9, 3}, {6, 10}};
   const double identity[4] = {1, 0, 0, 1};
@@ -220,13 +328,24 @@
       {-4, 0, 4, 8, 0, 10, 1, 0, 4, 4, 8},   // diagonal cut at the start
       {8, 2, -2, 12, 0, 5, 1, 5, 5, 0, 10},  // from the right, both ends cut
       {2, 3, 4, 9, 0, 5, 1, 2, 3, 4, 9},     // inside
+      {0, 3, 0, 9, 0, 5, 1, 0, 3, 0, 9},     // along the low limit
+      {5, 9, 5, 3, 0, 5, 1, 5, 9, 5, 3},     // along the high limit
+      {6, 1, 6, 7, 0, 5, 0, 0, 0, 0, 0},     // just beyond it
+      {5, 2, 9, 6, 0, 5, 1, 5, 2, 5, 2},     // touches the high limit
+      {-4, 8, 0, 4, 0, 5, 1, 0, 4, 0, 4},    // touches the low limit
+      {-8, 0, 8, 16, -4, 4, 1, -4, 4, 4, 12},  // limits on both sides of 0
   };
   for (const Case& c : cases) {
-    int a1 = c.a1, b1 = c.b1, a2 = c.a2, b2 = c.b2;
-    int in = clip_segment_axis(&a1, &b1, &a2, &b2, c.low, c.high);
-    EXPECT_EQ(in, c.inside) << c.a1 << "," << c.b1;
-    if (in) {
-      EXPECT_EQ(std::vector<int>({a1, b1, a2, b2}), std::vector<int>({c.c1, c.d1, c.c2, c.d2})) << c.a1;
+    // From its other end a segment is cut at the same places.
+    for (int reversed = 0; reversed < 2; ++reversed) {
+      int a1 = c.a1, b1 = c.b1, a2 = c.a2, b2 = c.b2;
+      if (reversed) std::swap(a1, a2), std::swap(b1, b2);
+      int in = clip_segment_axis(&a1, &b1, &a2, &b2, c.low, c.high);
+      EXPECT_EQ(in, c.inside) << c.a1 << "," << c.b1 << " reversed " << reversed;
+      if (!in) continue;
+      if (reversed) std::swap(a1, a2), std::swap(b1, b2);
+      EXPECT_EQ(std::vector<int>({a1, b1, a2, b2}), std::vector<int>({c.c1, c.d1, c.c2, c.d2}))
+          << c.a1 << "," << c.b1 << " reversed " << reversed;
     }
   }
 }
